When two scenes differ inside a mesh, `sceneDifference` reports only the mesh and the list, such as "mesh 0 normals". It does not say which of possibly thousands of entries differs, or whether the list merely has another length, so a failed round-trip check still needs a debugger. The report should go on to the element and the field that differs, such as "mesh 0 normals 17 y", and reach into a texture's texels. A difference in length should be reported as a count. Equal scenes must still give an empty string, and sphere reports like "sphere 3 radius" must keep their form.

The mesh part of `sceneDifference` is much less precise than the rest. A sphere mismatch comes back as "sphere 3 radius", which names the record and the field. A mesh mismatch comes back from lines like `if (!sameList(x.normals, y.normals)) return name + "normals";`, which name the mesh and the list but not the element. For a list with thousands of entries, that tells the reader little more than that the meshes differ.

The cause is the return type of the helpers. `sameList` answers with a `bool`, and so do the `sameBits` overloads for `TexCoord`, `Triangle`, `MeshMaterial` and `Texture`. `std::equal` stops at exactly the element I want to report, but its result does not carry the position. By the time the mesh loop builds its message, both the index and the differing field are gone.

`sameList` also merges two different failures. It returns false when the sizes differ and false when an element differs, so a mesh that lost all its normals gives the same text as a mesh with one wrong normal. These usually have different causes: the first suggests that a list was skipped or cut short, the second that a value was changed. The report should tell them apart.

The callers are the scene file tests and a fuzz target, and they expect an empty string after a scene is read back. When such a check fails, the returned text is the main clue to what went wrong, and a fuzz input may be awkward to step through. Because they only ask for emptiness, I can make the text for mesh differences more detailed without disturbing them, as long as the decision between equal and different stays exactly as it is.

My approach is to let the element comparison name what differs. A set of `differingField` overloads, one per type of list element, returns the name of the first differing field, or an empty string for equal elements. `listDifference` replaces `sameList`: it returns "count" for unequal sizes, and otherwise the index of the first differing element followed by that field name.

The obvious alternative is to keep the `bool` overloads, find the position with `std::mismatch`, and name the field in a second step. That would list the fields of `Triangle`, `MeshMaterial` and `Texture` twice, once to compare and once to name. If someone later added a field to the first list alone, a difference would be detected but could not be named. With one function per type, detecting and naming cannot drift apart. The four `bool` overloads then have no use and go away, which also avoids unused-function warnings.

The price is a `std::string` returned per element instead of a `bool`. For equal elements that string is empty, and common standard libraries hold an empty string without a heap allocation. The index text is built only once a mismatch is found. For test support code that seems a fair trade, even with large meshes.

Take two scenes whose first mesh has 24 normals, where entry 17 has y equal to 0.0 in one scene and -0.0 in the other. The comparison is meant to be bit for bit, so this counts as a difference. The present lines return "mesh 0 normals". With the new ones, `differingField` returns "y", `listDifference` returns "17 y", and the result is "mesh 0 normals 17 y". If the second scene has no normals at all, the present text is again "mesh 0 normals", while the new text is "mesh 0 normals count".

Triangles deserve one more level, because `vertices` is an array. Comparing it corner by corner gives "vertices 2" when only the last corner is different. If triangle 5 of mesh 0 has material 0 in one scene and 1 in the other, the text changes from "mesh 0 triangles" to "mesh 0 triangles 5 material". The indices are integers, so plain comparison remains exact. A mesh material's colour is named simply as "color", whereas a bare `Vec3` in a list has no field name of its own, so there I name the component.

Textures are the awkward case, because a `Texture` is an element of one list and holds another. Its overload checks `width`, then `height`, then passes the texels to `listDifference`, which gives text such as "mesh 0 textures 1 texels 12 x". So the overload needs the template, and the template needs the overload. Argument-dependent lookup does not help, because these types live in `lucentor` while the helpers sit in an unnamed namespace inside `lucentor::testing`. I therefore declare the template just before the `Texture` overload and define it after every overload, where ordinary lookup finds them all.

The size test has to stay ahead of the element loop in `listDifference`, because the loop indexes both vectors with the size of `a`. The same function now covers the texels, so a texture whose `width` and `height` match but whose texel vectors have different lengths is caught before any texel is read and is reported as "texels count". Two empty lists have equal sizes and no elements, so they give an empty string, as equal lists should.

In the mesh loop I want the lists to go through `Differences`, as the sphere fields already do. A new member, `checkList`, returns at once if a difference is already noted; otherwise it stores the object, the list name and the place that `listDifference` found. The loop condition already tests `differences.first.empty()`, so a mismatch in one mesh ends the loop before the next one. The order of the lists stays positions, normals, uvs, triangles, materials, textures, so the same list as before is blamed when several differ. The early "mesh count" return also stays where it is.

Some comments have to follow. The one at the top of the file says that `sameBits` serves `sameList`, which no longer exists, and the one above the mesh loop gives "mesh 0 normals" as a complete message. The include of `<algorithm>` was there for `std::equal`, so it can go, and `<cstddef>` comes in for the `std::size_t` indices.

A test should build two equal scenes with one mesh, expect an empty string, and then change one thing at a time. The cases worth pinning down are a normal that differs only in the sign of zero, a missing normals list, the last corner of a triangle, a material's `texture` slot, a texture's `width`, and a single texel component. One more case should change two lists of the same mesh and expect the earlier one in the text. A differing sphere radius should still give the short "sphere 0 radius" form.

@@ -2,13 +2,15 @@
  * Finds the first bitwise difference between two scenes. Record counts and scalar settings are
  * compared first and return at once. Then the sphere, plane and light records are checked field by
  * field through Differences, which keeps only the first mismatch, and the mesh lists come last.
- * The sameBits overloads, one per stored type, give the element test that both sameList and
- * Differences::check rely on.
+ * A mesh difference is followed down to the list element and its field, such as
+ * "mesh 0 normals 17 y": listDifference finds the element, and the differingField overloads, one
+ * per element type, name the field. The sameBits overloads are the bitwise test below them and
+ * below Differences::check.
  */
 #include "tests/support/scene_compare.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,32 +25,58 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-bool sameBits(TexCoord a, TexCoord b) { return sameBits(a.u, b.u) && sameBits(a.v, b.v); }
+// The differingField overloads name the first field in which two list elements differ, or give
+// an empty string when the elements are the same.
+std::string differingField(Vec3 a, Vec3 b) {
+    if (!sameBits(a.x, b.x)) return "x";
+    if (!sameBits(a.y, b.y)) return "y";
+    return sameBits(a.z, b.z) ? "" : "z";
+}
 
-// Vertex indices and the material index are integers, so plain == is already exact.
-bool sameBits(const Triangle& a, const Triangle& b) {
-    return a.vertices == b.vertices && a.material == b.material;
+std::string differingField(TexCoord a, TexCoord b) {
+    if (!sameBits(a.u, b.u)) return "u";
+    return sameBits(a.v, b.v) ? "" : "v";
+}
+
+// Vertex indices and the material index are integers, so plain comparison is already exact.
+std::string differingField(const Triangle& a, const Triangle& b) {
+    for (std::size_t corner = 0; corner < a.vertices.size(); ++corner) {
+        if (a.vertices[corner] != b.vertices[corner]) return "vertices " + std::to_string(corner);
+    }
+    return a.material == b.material ? "" : "material";
 }
 
 // The texture field is compared with ==, not bit by bit.
-bool sameBits(const MeshMaterial& a, const MeshMaterial& b) {
-    return sameBits(a.color, b.color) && sameBits(a.material, b.material) &&
-           sameBits(a.emission, b.emission) && a.texture == b.texture;
+std::string differingField(const MeshMaterial& a, const MeshMaterial& b) {
+    if (!sameBits(a.color, b.color)) return "color";
+    if (!sameBits(a.material, b.material)) return "material";
+    if (!sameBits(a.emission, b.emission)) return "emission";
+    return a.texture == b.texture ? "" : "texture";
 }
 
-// Sizes are checked before std::equal, which reads b's texels as far as a's extend.
-bool sameBits(const Texture& a, const Texture& b) {
-    return a.width == b.width && a.height == b.height && a.texels.size() == b.texels.size() &&
-           std::equal(a.texels.begin(), a.texels.end(), b.texels.begin(),
-                      [](Vec3 x, Vec3 y) { return sameBits(x, y); });
+// Declared ahead of its definition because a texture is a list element that holds a list itself.
+template <typename Value>
+std::string listDifference(const std::vector<Value>& a, const std::vector<Value>& b);
+
+std::string differingField(const Texture& a, const Texture& b) {
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    const std::string place = listDifference(a.texels, b.texels);
+    return place.empty() ? place : "texels " + place;
 }
 
+// Where two lists first differ: "count" for different lengths, otherwise the element's index and
+// field, such as "17 y". Empty when the lists are the same. Defined after every differingField
+// overload, so that it finds them all.
 template <typename Value>
-bool sameList(const std::vector<Value>& a, const std::vector<Value>& b) {
-    // The size test comes first so that std::equal never reads past the end of b.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const Value& x, const Value& y) { return sameBits(x, y); });
+std::string listDifference(const std::vector<Value>& a, const std::vector<Value>& b) {
+    // The size test comes first so that the loop never reads past the end of b.
+    if (a.size() != b.size()) return "count";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string field = differingField(a[i], b[i]);
+        if (!field.empty()) return std::to_string(i) + " " + field;
+    }
+    return "";
 }
 
 // Notes the first field that differs.
@@ -60,6 +88,15 @@
         // Once a difference is noted, later checks stop before sameBits is evaluated; the message
         // reads like "sphere 3 radius".
         if (first.empty() && !sameBits(a, b)) first = object + " " + field;
+    }
+
+    // The same for a whole list; the message goes on to the place, like "mesh 0 normals 17 y".
+    template <typename Value>
+    void checkList(const std::vector<Value>& a, const std::vector<Value>& b,
+                   const std::string& object, const char* list) {
+        if (!first.empty()) return;
+        const std::string place = listDifference(a, b);
+        if (!place.empty()) first = object + " " + list + " " + place;
     }
 };
 
@@ -111,18 +148,18 @@
         differences.check(x.emission, y.emission, name, "emission");
     }
     if (a.meshes.size() != b.meshes.size()) return "mesh count";
-    // The loop stops as soon as a record difference has been noted, and each list check returns at
-    // once with the mesh index and list name, such as "mesh 0 normals".
+    // The loop stops as soon as a difference has been noted, in a record or in an earlier mesh;
+    // within one mesh, checkList skips the lists after the first that differs.
     for (std::size_t i = 0; i < a.meshes.size() && differences.first.empty(); ++i) {
         const Mesh& x = a.meshes[i];
         const Mesh& y = b.meshes[i];
-        const std::string name = "mesh " + std::to_string(i) + " ";
-        if (!sameList(x.positions, y.positions)) return name + "positions";
-        if (!sameList(x.normals, y.normals)) return name + "normals";
-        if (!sameList(x.uvs, y.uvs)) return name + "uvs";
-        if (!sameList(x.triangles, y.triangles)) return name + "triangles";
-        if (!sameList(x.materials, y.materials)) return name + "materials";
-        if (!sameList(x.textures, y.textures)) return name + "textures";
+        const std::string name = "mesh " + std::to_string(i);
+        differences.checkList(x.positions, y.positions, name, "positions");
+        differences.checkList(x.normals, y.normals, name, "normals");
+        differences.checkList(x.uvs, y.uvs, name, "uvs");
+        differences.checkList(x.triangles, y.triangles, name, "triangles");
+        differences.checkList(x.materials, y.materials, name, "materials");
+        differences.checkList(x.textures, y.textures, name, "textures");
     }
     return differences.first;
 }
